The tests for the update check's static helpers leave parts of the documented behaviour unpinned. Versions are compared in one direction only, so a comparison that respects letter case would pass. No split covers a version with an empty part between two dots or after the last one. The feed case has neither a product without entries nor an object inside an array. The 20-hour gate is tried only in a zone without summer time, and with no date that lacks a time or has an impossible minute. Please cover these cases and keep the present checks.

The helpers under test are small, but their answers decide whether a user hears about a new version. A wrong answer raises no error: the notice just fails to appear, or appears for a version that is not newer. The tests are therefore the main place where such a mistake can show, and I want them to fail for the plausible mistakes as well as the crude ones.

The clearest weakness is in the comparison table. Each row holds a `latest`, a `current` and a bool, and the loop asks `isNewerVersion` once, in that order. A `false` in the table can mean that `latest` is older or that the two versions tie, and the row does not say which. "2.7.9" against "2.8" and "2.8" against "2.8" carry the same expectation, although they describe different situations.

That ambiguity hides a real gap in the rows about letter case. Suppose the rests were compared by character code. "2.8.RC1" against "2.8.rc1" would give false, because "R" has a lower code than "r", and false is what the row expects. "2.8.rc2" against "2.8.RC1" would give true, which is again what the row expects. The present table would accept a case-sensitive comparison, although its rows are meant to rule one out.

Asking the same question in reverse closes the gap. With "2.8.rc1" as `latest` and "2.8.RC1" as `current`, a case-sensitive comparison says true, while two versions that tie must say false. So I replace the bool with a three-way `Order` of `older`, `same` and `newer`, and the loop asks both ways: the forward answer must be true exactly for `newer`, and the reverse answer exactly for `older`.

I considered keeping the bool and adding mirrored rows by hand. That would nearly double the table, and somebody adding a row later could easily forget its mirror. With the order stated once per row, the loop derives both expectations. The values of the existing rows carry over directly: each `true` becomes `newer`, and each `false` becomes `same` or `older`. The forward check therefore expects what it expects today.

I also add three rows. "3.0" against "2.99" says that the major decides before the minor. "2.9.1" against "2.8.2" says that the minor decides before the rest even when the rest is lower; the present "2.10" against "2.8" cannot show that, because neither version has a rest. "2.8.B" against "2.8.a" checks letter case in the forward direction, since by character code "B" sorts before "a".

One reversed row deserves a second look: the empty version. Forward, "" against "2.8" must be false, as now. Reversed, "2.8" is compared with an empty current version. The contract compares majors by their leading numbers, and an empty major has no number that could reach 2, so the answer should be true. The oversized numbers reverse just as simply, because a saturated value still lies far above 8 or 2.

The split into `major`, `minor` and `rest` has a related gap. The line I extend covers an extra dot in the rest, a leading dot and an empty string, but no empty minor between two dots and no trailing dot. The contract cuts at the first two dots, so "1..3" must give "1", "" and "3". Code that skipped empty tokens would put "3" into the minor instead. "2.", "1.2." and "1.2..4" complete the set, and the last of them must keep ".4" as its rest.

In the feed test, the JSON holds one object at the top level and a list of plain numbers. That leaves two documented rules untested: every object member becomes a child tree, even one with no members, and an array stays a property as it is. I add an empty product entry and change the second list element from 2 to an object holding 2. The number of children rises from 1 to 2, the number of properties stays at 2, and the object must still be readable inside the array.

With two children at the top level, fetching the main entry by index 0 would also assert an order, which nothing in the contract promises. I look it up with `getChildWithName` instead. The type check after it keeps its value, because a missing entry yields an invalid tree whose type does not match. The comment about a single child at the top level would become false, so it changes together with the count.

The gate table runs in "UTC0" with `now` at 1719828000, which is 10:00 on 1 July 2024. Its damaged value, "20xx-01-01", cannot be read under any scheme. More interesting are values that a lenient reader would accept. "2024-07-01" taken as midnight would be 10 hours old, and "2024-07-01 09:60:00" with its minute carried over would be exactly `now`. Both would hold the check off, although `parseLocalTime` documents a missing or out-of-range field as unreadable. Both must count as due, and so must a time just one second ahead.

The other limit of that table is the zone itself. Stored times are local, and "UTC0" has no summer time, so a gate that subtracted wall-clock readings would pass all of the present rows. Changing the zone of the existing table would blur its simple arithmetic. I therefore leave it in "UTC0", point to the new test from its comment, and give the clock changes a test of their own under an explicit rule string, which does not depend on the machine's zone database.

For the spring change, `now` is 1710090000, which is 13:00 on 10 March in that zone, and 72000 seconds earlier the clock reads 16:00 on 9 March. The readings differ by 21 hours although 20 have passed. One second before `now`, the check must not be due, yet wall-clock arithmetic would see 20:59:59 and allow it. In autumn, `now` is 1730649600, or 11:00 on 3 November, and the stored reading is 16:00 on 2 November. There the readings differ by only 19 hours, yet the check must be due.

Each case first asserts that `formatLocalTime` gives the written reading, so a platform that misreads the rule string fails there and not in a confusing gate result. Neither stored reading falls into the repeated or the skipped hour, so its meaning is unambiguous. I assume that the gate reads its value through `parseLocalTime`, which the shared format makes very probable. `ScopedEnvironmentVariable` restores the zone afterwards, so the order of the tests does not matter.

@@ -20,7 +20,9 @@
     };
 
     for (const auto& c : { Case { "2.8", "2", "8", "" }, Case { "2.10.3b", "2", "10", "3b" }, Case { "3", "3", "", "" },
-                           Case { "1.2.3.4", "1", "2", "3.4" }, Case { ".5", "", "5", "" }, Case { "", "", "", "" } })
+                           Case { "1.2.3.4", "1", "2", "3.4" }, Case { ".5", "", "5", "" }, Case { "", "", "", "" },
+                           Case { "2.", "2", "", "" }, Case { "1.2.", "1", "2", "" }, Case { "1..3", "1", "", "3" },
+                           Case { "1.2..4", "1", "2", ".4" } })
     {
         SCOPED_TRACE (c.version);
         const UpdateCheck::VersionParts parts (c.version);
@@ -32,35 +34,48 @@
 
 TEST (UpdateCheckVersions, NewerComparesNumbersThenRestIgnoringCase)
 {
+    // How latest stands to current.
+    enum Order
+    {
+        older,
+        same,
+        newer
+    };
+
     struct Case
     {
         const char *latest, *current;
-        bool newer;
+        Order order;
     };
 
     // The minor compares by its leading number, so "2.8b" ties with "2.8"; rests compare ignoring
     // case, so "rc2" beats "RC1" and "RC1" ties with "rc1".
     const Case cases[] = {
-        { "2.10", "2.8", true },  // minors compare as numbers
-        { "2.8", "2.8", false },
-        { "2.8.1", "2.8", true }, // a rest beats an empty rest
-        { "3", "2.8", true },
-        { "2.7.9", "2.8", false },
-        { "2.8b", "2.8", false }, // the minor's number is 8, both rests empty
-        { "2.8.RC1", "2.8.rc1", false },
-        { "2.8.rc2", "2.8.RC1", true },
-        { "1.99", "2.8", false },
-        { "", "2.8", false },
+        { "2.10", "2.8", newer },  // minors compare as numbers
+        { "2.8", "2.8", same },
+        { "2.8.1", "2.8", newer }, // a rest beats an empty rest
+        { "3", "2.8", newer },
+        { "3.0", "2.99", newer },    // the major decides before the minor
+        { "2.9.1", "2.8.2", newer }, // the minor decides before the rest
+        { "2.7.9", "2.8", older },
+        { "2.8b", "2.8", same }, // the minor's number is 8, both rests empty
+        { "2.8.RC1", "2.8.rc1", same },
+        { "2.8.rc2", "2.8.RC1", newer },
+        { "2.8.B", "2.8.a", newer }, // by character code "B" would sort before "a"
+        { "1.99", "2.8", older },
+        { "", "2.8", older },
         // numbers too large for an int saturate instead of overflowing
-        { "99999999999999999999.0", "2.8", true },
-        { "2.99999999999999999999", "2.8", true },
-        { "2.8", "99999999999999999999", false },
+        { "99999999999999999999.0", "2.8", newer },
+        { "2.99999999999999999999", "2.8", newer },
+        { "2.8", "99999999999999999999", older },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.latest) + " against " + c.current);
-        EXPECT_EQ (UpdateCheck::isNewerVersion (c.latest, c.current), c.newer);
+        // Asked both ways round, so that a tie differs from an older version.
+        EXPECT_EQ (UpdateCheck::isNewerVersion (c.latest, c.current), c.order == newer);
+        EXPECT_EQ (UpdateCheck::isNewerVersion (c.current, c.latest), c.order == older);
     }
 }
 
@@ -68,18 +83,24 @@
 {
     const auto json = juce::JSON::parse (R"({"quorvendaplugin": {"mac": "2.9", "build": 17, "beta": true,
                                                "platforms": ["mac", "win"], "links": {"site": "x"}},
-                                            "other": 1.5, "list": [1, 2]})");
+                                            "emptyplugin": {}, "other": 1.5, "list": [1, {"a": 2}]})");
     juce::ValueTree tree ("UpdateCheck");
     UpdateCheck::jsonToValueTree (json, tree);
 
-    ASSERT_EQ (tree.getNumChildren(), 1);
-    // Only JSON objects become child trees, so the top level has one child; "other" and the "list"
-    // array stay as two var properties.
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    // Only JSON objects become child trees, so the top level has one child for each product, the
+    // empty one included; "other" and the "list" array stay as two var properties.
     EXPECT_EQ (tree.getNumProperties(), 2);
     EXPECT_EQ (static_cast<double> (tree["other"]), 1.5);
     EXPECT_EQ (tree["list"].size(), 2);
+    // An object inside an array stays in the array.
+    EXPECT_EQ (static_cast<int> (tree["list"][1].getProperty ("a", -1)), 2);
 
-    const auto entry = tree.getChild (0);
+    const auto emptyEntry = tree.getChildWithName ("emptyplugin");
+    EXPECT_TRUE (emptyEntry.isValid());
+    EXPECT_EQ (emptyEntry.getNumChildren() + emptyEntry.getNumProperties(), 0);
+
+    const auto entry = tree.getChildWithName ("quorvendaplugin");
     EXPECT_EQ (entry.getType().toString(), "quorvendaplugin");
     EXPECT_EQ (entry["mac"].toString(), "2.9");
     EXPECT_EQ (static_cast<int> (entry["build"]), 17);
@@ -102,7 +123,7 @@
 TEST (UpdateCheckGate, OnlineCheckIsDueAfterTwentyHours)
 {
     // UTC0 has no summer time, so formatted stored times map one to one onto calendar times in
-    // these cases.
+    // these cases. The next test uses a zone that changes its clocks.
     const tk::vx::test::ScopedEnvironmentVariable zone ("TZ", "UTC0");
     const std::time_t now = 1719828000;
     const auto storedAgo = [now] (std::time_t seconds) { return tk::vx::platform::formatLocalTime (now - seconds); };
@@ -123,7 +144,11 @@
         { "a second less", storedAgo (71999), false },
         { "just now", storedAgo (0), false },
         { "an hour ahead", storedAgo (-3600), true },
+        { "a second ahead", storedAgo (-1), true },
         { "damaged", "20xx-01-01", true },
+        // now is 10:00 on this day, so reading these as midnight or as 10:00 would hold the check off
+        { "no time of day", "2024-07-01", true },
+        { "minute out of range", "2024-07-01 09:60:00", true },
         { "empty", "", true },
     };
 
@@ -133,3 +158,28 @@
         EXPECT_EQ (UpdateCheck::isOnlineCheckDue (c.stored, now), c.due);
     }
 }
+
+// Stored times are local, so across a clock change the readings differ by 21 or 19 hours when 20
+// hours have passed. The time that has passed decides, not the readings.
+TEST (UpdateCheckGate, ClockChangesDoNotShiftTheTwentyHours)
+{
+    // Clocks go forward on the second Sunday in March and back on the first Sunday in November.
+    const tk::vx::test::ScopedEnvironmentVariable zone ("TZ", "EST5EDT,M3.2.0,M11.1.0");
+
+    struct Case
+    {
+        const char* label;
+        std::time_t now;
+        const char* stored;
+    };
+
+    // The local times of now are 2024-03-10 13:00:00 and 2024-11-03 11:00:00.
+    for (const auto& c : { Case { "clocks forward", 1710090000, "2024-03-09 16:00:00" },
+                           Case { "clocks back", 1730649600, "2024-11-02 16:00:00" } })
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_EQ (tk::vx::platform::formatLocalTime (c.now - 72000), c.stored);
+        EXPECT_TRUE (UpdateCheck::isOnlineCheckDue (c.stored, c.now));
+        EXPECT_FALSE (UpdateCheck::isOnlineCheckDue (c.stored, c.now - 1));
+    }
+}
